The search answer tests build every sample answer with the same total and available counts, so a refused answer carries the counts the caller's result probably holds already. After the refusals, the name is the one field compared. A decoder that overwrote the counts, device type or active state before refusing would go unnoticed. Let a test choose the two counts where it matters, and check the whole result after the refusals. Also take one answer through framing, unframing and decoding together, with counts whose byte values need escaping. Existing sample answers should keep their present counts unless a test asks otherwise.

Answer writes bytes 7 to 10 as 0x00, 0x08, 0x00, 0x03, whatever the test is about. That makes total 8 and available 3 in every payload the helper produces. A test can pick the code, flags, type, active byte and both strings, but it has no say over the counts. Any count comparison between two answers from this helper is therefore empty, because both sides start from the same bytes.

That matters most for the refusals. The test copies r into before, offers two answers with a wrong code and one cut to eleven bytes, and then compares m_strName alone. The refused answers use type 2 and active byte 1, which are probably too close to the accepted answer to reveal a stray write. CIcomSearchResult has eight fields, and one of them is being watched.

Suppose DecodeReply stored the counts before it looked at the message code. Today the refused Answer(0xDE, 0x10, 2, 1, "X", "") would write 8 over 8 and 3 over 3, the name would stay as it was, and the test would pass. With Answer(0xDE, 0x10, 1, 0, "X", "", 40, 20), the same decoder would leave 40 and 20 in r, and a comparison with before would fail on both counts. Type 1 and active byte 0 serve the same end for m_nDeviceType and m_bActive.

I give Answer two trailing parameters, total and available, with defaults of 8 and 3. Calls that pass six arguments then build exactly the bytes they build now. The alternative is to patch p[8] and p[10] after the call, much as the short answer is resized, but that spreads byte offsets over the tests and cannot be done inside an argument list. The parameters are uint8_t and go into the low byte of each pair, so a count has to stay below 256. I state that in the helper's comment, since the old sentence about fixed counts becomes false.

For the comparison I prefer a small function, ExpectSameResult, that goes through all eight members. The struct in the header declares no equality operator, and separate EXPECT_EQ lines also name the field that differs. One call after the third refusal is enough: r is not reset between the refusals, so a field changed by the first one would have to be restored by a later one to escape. The name check is kept, as one of the eight. The partner address is compared too, but Answer still always writes 10, 0, 0, 9 there, so that line would catch a cleared address and not a copied one.

The selectable counts also allow a test that joins the framing to the decoding. With total 0xD5 and available 0x1A, bytes 7 to 10 become 0x00, 0xD5, 0x00, 0x1A, and both values need an escape inside the frame. The present helper can only put 0x08 and 0x03 there. The frame has to come back as the same payload, and decoding it should give a total of 213 and 26 available.

The fields after the counts are worth checking in that test as well. If an escape byte stayed in the payload, the partner address, the name length and the description would all shift. So I expect the partner address as 0x0A000009, which follows from the header's rule that the most significant byte is the first of the dotted form, and I expect GATE and Yard as the strings. GATE is already in capitals and has no spaces around it, so the test does not depend on how names are normalised.

I keep the expectations within what the tests and the header already establish. I do not use other byte values that might need escaping, and I do not assert the framed length, because either would rest on rules I would first have to check in the implementation. Whether the short answer leaves all fields alone depends on DecodeReply checking the length before it stores anything. It probably does, and since the test's purpose is that a refusal leaves the result alone, that is the behaviour to pin down.

@@ -9,18 +9,31 @@
 #include "prefs/IcomSearchSocket.h"
 
 namespace {
-// Total and available are fixed at 8 and 3 in bytes 7 to 10, and the partner address follows at
-// 11. The name length sits at byte 15; each length is a single byte, so the strings must stay
-// below 256 characters.
+// Total goes into byte 8 and available into byte 10, each after a zero byte, so both counts must
+// stay below 256. The partner address follows at 11. The name length sits at byte 15; each length
+// is a single byte, so the strings must stay below 256 characters.
 std::vector<uint8_t> Answer(uint8_t code, uint8_t flags, uint8_t type, uint8_t active, std::string name,
-                            std::string description)
+                            std::string description, uint8_t total = 8, uint8_t available = 3)
 {
-    std::vector<uint8_t> p = {0x00, 0x01, code, flags, 0x00, type, active, 0x00, 0x08, 0x00, 0x03, 10, 0, 0, 9};
+    std::vector<uint8_t> p = {0x00, 0x01, code, flags, 0x00, type, active, 0x00, total, 0x00, available, 10, 0, 0, 9};
     p.push_back(uint8_t(name.size()));
     p.insert(p.end(), name.begin(), name.end());
     p.push_back(uint8_t(description.size()));
     p.insert(p.end(), description.begin(), description.end());
     return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameResult(const CIcomSearchResult& actual, const CIcomSearchResult& expected)
+{
+    EXPECT_EQ(actual.m_nDeviceType, expected.m_nDeviceType);
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_nAvailable, expected.m_nAvailable);
+    EXPECT_EQ(actual.m_nTotal, expected.m_nTotal);
+    EXPECT_EQ(actual.m_nAddress, expected.m_nAddress);
+    EXPECT_EQ(actual.m_nPartnerAddress, expected.m_nPartnerAddress);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
 }
 } // namespace
 
@@ -56,6 +69,23 @@
     }
 }
 
+TEST(IcomSearchSocket, DecodeFramedAnswer)
+{
+    // The counts 0xD5 and 0x1A need an escape in the frame. An escape left in the payload would
+    // shift the fields behind them.
+    const std::vector<uint8_t> answer = Answer(0xDE, 0x00, 2, 0x03, "GATE", "Yard", 0xD5, 0x1A);
+    const std::vector<uint8_t> payload = CIcomSearchSocket::UnframeReply(CIcomSearchSocket::FramePayload(answer));
+    EXPECT_EQ(payload, answer);
+
+    CIcomSearchResult r;
+    ASSERT_TRUE(CIcomSearchSocket::DecodeReply(payload, 0x7F000001, r));
+    EXPECT_EQ(r.m_nTotal, 213u);
+    EXPECT_EQ(r.m_nAvailable, 26u);
+    EXPECT_EQ(r.m_nPartnerAddress, 0x0A000009u);
+    EXPECT_EQ(r.m_strName, "GATE");
+    EXPECT_EQ(r.m_strDescription, "Yard");
+}
+
 TEST(IcomSearchSocket, DecodeAnswers)
 {
     CIcomSearchResult r;
@@ -72,13 +102,14 @@
 
     // Another code (bits 8 and 9 come from the flag byte) or a short answer is no answer.
     const CIcomSearchResult before = r;
-    EXPECT_FALSE(CIcomSearchSocket::DecodeReply(Answer(0xDE, 0x10, 2, 1, "X", ""), 1, r));
-    EXPECT_FALSE(CIcomSearchSocket::DecodeReply(Answer(0xDD, 0x00, 2, 1, "X", ""), 1, r));
-    std::vector<uint8_t> shortAnswer = Answer(0xDE, 0, 2, 1, "X", "");
+    // Type, active byte and counts differ from the first answer, so a stray write would show.
+    EXPECT_FALSE(CIcomSearchSocket::DecodeReply(Answer(0xDE, 0x10, 1, 0, "X", "", 40, 20), 1, r));
+    EXPECT_FALSE(CIcomSearchSocket::DecodeReply(Answer(0xDD, 0x00, 1, 0, "X", "", 40, 20), 1, r));
+    std::vector<uint8_t> shortAnswer = Answer(0xDE, 0, 1, 0, "X", "", 40, 20);
     // Eleven bytes end just before the partner address.
     shortAnswer.resize(11);
     EXPECT_FALSE(CIcomSearchSocket::DecodeReply(shortAnswer, 1, r));
-    EXPECT_EQ(r.m_strName, before.m_strName);
+    ExpectSameResult(r, before);
 
     // A name length beyond the datagram takes what is there.
     std::vector<uint8_t> cut = Answer(0xDE, 0, 1, 0, "ABCDEF", "");
